When an MDI frame with a maximised child is too narrow for both menu bar boxes, the system box and the restore box overlap, and the space between them gets a negative width. The bar height is still worked out from that width, so the bar can grow by rows of items that have no room to appear. A window narrower than its own frame gets a bar rectangle whose right edge lies left of its left edge.

In such windows the two boxes should share the bar without overlapping. A bar with no room for items should be one row high and draw no items, and its rectangle should never be inverted. Wider windows should look as they do now.

The trouble starts in menuItemStrip. When the frame has a maximised MDI child, it takes SM_CXSIZE from each end of the bar and never compares the sum with the bar's width. If the bar is narrower than two boxes, leftBox and rightBox cover some of the same pixels, and the returned strip has its left edge to the right of its right edge. Nothing in the function stops that rectangle from reaching its callers.

Suppose SM_CXSIZE is 18 and the bar runs from x = 4 to x = 34, which makes it 30 pixels wide. Today the left box is 4 to 22, the right box is 16 to 34, and the item strip goes from 22 to 16. The boxes overlap by 6 pixels, so the restore box is drawn over part of the system box. menuBarHeightFor then passes a width of -6 to barHeightFor. Its contract says that an item which does not fit starts a new row unless it is the first in its row, so a menu with five items probably gets five rows, although none of them has any room between the boxes. The default window procedure stores that height in menuHeight, so those rows would come out of the client area.

There is a smaller case of the same kind in menuBarRect and menuBarHeightFor. Both compute the right edge as the window width minus in.right and do not compare it with in.left. With insets of 4 on both sides and a window 6 pixels wide, the bar goes from 4 to 2. paintMenuBar only rejects a bar without height, so it would go on to fill this inverted rectangle.

For the boxes I share the available width. The left box gets the smaller of SM_CXSIZE and half the bar, rounded up, and the right box gets the smaller of SM_CXSIZE and what remains. In the 30-pixel example, both boxes are 15 wide, at 4 to 19 and 19 to 34, and the strip is empty at 19. Rounding up for the left box matters for odd widths: a 35-pixel bar gives boxes of 18 and 17 and no leftover pixel. With plain halving, one pixel would remain for the items, and the height would again be computed by wrapping them into it. For a bar of 200 pixels, both minimums give 18, so the boxes and the strip are exactly what they are today.

I considered keeping the system box whole and cutting only the restore box. That leaves little or nothing of the restore box in a narrow frame, and it is the box that gets the child out of its maximised state. I also considered correcting the overlap in paintMenuBar alone, but menu tracking gets its boxes and strip from menuItemStrip as well. A correction in the painter would make the drawn boxes differ from the ones the mouse is tested against, so the geometry has to be settled in the shared function.

When no width is left for items, menuBarHeightFor should return one row plus the line below it, which is barRowHeight() + 1. That is the space the boxes need, since they stand only on the first row, and paintMenuBar draws the line one pixel high. paintMenuBar then returns after drawing the boxes instead of setting an empty clip and going through the items. A strip of even one pixel still goes through the normal wrapping, because the layout deliberately shows an item cut at the edge there.

For the frame insets, I want one small helper that gives the bar's top edge and its two sides, with the right side never left of the left one. Both menuBarRect and menuBarHeightFor can use it, so the layout and the rectangle agree on the width. paintMenuBar also gets a width check beside its height check, because the non-client painter passes it a rectangle of its own.

A test should pin the boxes and the strip for bars of 30, 35 and 200 pixels, assuming SM_CXSIZE is 18, and check that a strip without width gives a one-row height. It should also cover a window narrower than its insets. It still has to be checked that drawMenuBarSystemBox and drawMenuBarRestoreBox look acceptable in a box narrower than SM_CXSIZE, and that tracking tests the boxes before the items when the strip is empty.

@@ -44,7 +44,7 @@
 }
 
 void paintMenuBar(Window& w, HDC dc, const RECT& bar) {
-  if (!dc || bar.bottom <= bar.top) return;
+  if (!dc || bar.right <= bar.left || bar.bottom <= bar.top) return;
   RECT strip = bar;
   strip.bottom -= 1;
   FillRect(dc, &strip, HBRUSH(static_cast<WORD>(COLOR_MENU + 1)));
@@ -56,6 +56,8 @@
   const RECT items = menuItemStrip(w, strip, &leftBox, &rightBox);
   if (!IsRectEmpty(&leftBox)) drawMenuBarSystemBox(dc, leftBox);
   if (!IsRectEmpty(&rightBox)) drawMenuBarRestoreBox(dc, rightBox);
+  // Boxes that fill the whole bar leave nothing to show an item in.
+  if (items.right <= items.left) return;
   const int selected = highlightedBarItem(w.handle);
   const std::vector<RECT> rects = layoutBarItems(*m, items);
   // An item wider than the whole bar is cut at its edge.
@@ -71,25 +73,43 @@
   if (rightBox) *rightBox = RECT{};
   if (!maximizedChildOfFrame(w.handle)) return bar;
   // The boxes stand at the ends of the first row; the items keep clear of them on every row.
+  // A bar too narrow for two whole boxes is shared between them, the odd pixel going to the
+  // left one, and the items get an empty strip.
   const int box = GetSystemMetrics(SM_CXSIZE);
+  const int width = bar.right - bar.left;
+  const int leftWidth = std::min(box, (width + 1) / 2);
+  const int rightWidth = std::min(box, width - leftWidth);
+  const int itemsLeft = bar.left + leftWidth;
+  const int itemsRight = bar.right - rightWidth;
   const int rowBottom = std::min<int>(bar.bottom, bar.top + barRowHeight());
-  if (leftBox) *leftBox = RECT{bar.left, bar.top, bar.left + box, rowBottom};
-  if (rightBox) *rightBox = RECT{bar.right - box, bar.top, bar.right, rowBottom};
-  return RECT{bar.left + box, bar.top, bar.right - box, bar.bottom};
+  if (leftBox) *leftBox = RECT{bar.left, bar.top, itemsLeft, rowBottom};
+  if (rightBox) *rightBox = RECT{itemsRight, bar.top, bar.right, rowBottom};
+  return RECT{itemsLeft, bar.top, itemsRight, bar.bottom};
 }
 
+namespace {
+
+// The top edge of the menu bar of `w`, as a rectangle without height, when the window is
+// `windowWidth` pixels wide. In a window narrower than its own frame it has no width either.
+RECT menuBarTopEdge(const Window& w, int windowWidth) {
+  const RECT in = nonClientInsets(w.style, w.exStyle, false);
+  return RECT{in.left, in.top, std::max<int>(in.left, windowWidth - in.right), in.top};
+}
+
+}  // namespace
+
 RECT menuBarRect(const Window& w) {
-  const RECT in = nonClientInsets(w.style, w.exStyle, false);
-  const int width = w.windowRect.right - w.windowRect.left;
-  return RECT{in.left, in.top, width - in.right, in.top + w.menuHeight};
+  RECT bar = menuBarTopEdge(w, w.windowRect.right - w.windowRect.left);
+  bar.bottom += w.menuHeight;
+  return bar;
 }
 
 int menuBarHeightFor(const Window& w, int windowWidth) {
   const Menu* m = menuOf(w.menu);
   if (!hasMenuBar(w) || !m) return hasMenuBar(w) ? GetSystemMetrics(SM_CYMENU) : 0;
-  const RECT in = nonClientInsets(w.style, w.exStyle, false);
-  const RECT bar{in.left, 0, windowWidth - in.right, 0};
-  const RECT items = menuItemStrip(w, bar);
+  const RECT items = menuItemStrip(w, menuBarTopEdge(w, windowWidth));
+  // Items without any room take no rows: the bar keeps its first row and the line under it.
+  if (items.right <= items.left) return barRowHeight() + 1;
   return barHeightFor(*m, items.right - items.left);
 }
 
